The image fill test checks six fills, and they leave out several start edges: radial fills from the right and from the left, horizontal from the left, and vertical from the top. No case is empty or completely full. The four sampled points also cannot tell a straight fill of a half from one of 0.6, although the test's name promises the share of the rectangle. Please cover every start edge of all three fill methods, plus empty and full images. Check the covered area of horizontal and vertical fills too, so that a wrong edge or amount fails.

The table in this test has six rows. Radial360 appears with origin 0 three times and with origin 2 once, Horizontal appears only with origin 1, and Vertical only with origin 0. The platform header documents more than that: Radial360 also starts at 1 for the right and 3 for the left, Horizontal at 0 for the left, and Vertical at 1 for the top. If the renderer swapped the radial right and left origins, none of these six rows would notice.

The amounts have a similar gap. They are a quarter, a half and three quarters, so neither end of the 0 to 1 range is drawn here. The ends matter because a radial sweep of zero or of a full turn is where angle arithmetic tends to wrap, and an empty or finished progress image is ordinary use.

The second weakness is in how a row is judged. Each image is sampled at four points, 25 pixels from the centre in x and y, inside a square 100 pixels wide. For the horizontal fill from the right with amount 0.5, the right-hand points lie 25 pixels from the right edge and the left-hand points 75 pixels from it. A renderer that filled 60 pixels instead of 50 would still give the expected false, true, false, true. The present check therefore accepts roughly anything between 0.25 and 0.75 for that row.

For the straight methods I add an area check. It counts the pixels in the image's rectangle that differ from a blank frame and compares the count with amount times width times height. The half fill then expects 5000 pixels, while the faulty 60-pixel fill gives about 6000 and fails. The tolerance is 300 pixels, which is three whole columns or rows of a 100-pixel square. That leaves room for a soft edge, or for a rectangle edge that rounds to the neighbouring pixel.

I could replace the point samples with the area alone, but the area says nothing about which side is filled: half from the left and half from the right both cover 5000 pixels. The two checks complement each other, so the samples stay as they are. I leave radial fills out of the area check, because their outline near the corners depends on how the renderer builds the sweep, and I have no firm statement of that to test against. The quadrants already pin down the start edge and the direction of a radial fill.

The new straight rows use uneven amounts on purpose. Horizontal from the left at 0.3 reaches 30 pixels, just past the left samples at 25, so the expected quadrants are top-left and bottom-left, and the expected area is 3000. Vertical from the top at 0.7 reaches 70 pixels, short of the lower samples at 75, so only the top two quadrants are expected, with an area of 7000. With these amounts, a renderer that measured from the wrong edge would fail the point samples, though not the area check.

For the radial rows I derive the expectations from the order already written above the filled array: clockwise from the bottom the sweep crosses bottom-left, top-left, top-right and bottom-right. Starting at the right, a clockwise quarter is bottom-right, and starting at the left it is top-left. An anticlockwise half from the left takes bottom-left and then bottom-right. Anticlockwise three quarters from the bottom leave only bottom-left empty, which mirrors the existing clockwise row that leaves only bottom-right empty.

Eighteen rows do not fit into the present layout. It puts all images side by side, 205 reference units apart, and its own comment says that a new row needs the 6 changed in two loops. I take the count from the table with std::size, which calls for the iterator header, and place the images in rows of six. A pitch of 204 units is 102 pixels at half scale, so the centres run from 60 to 570 across and from 78 to 282 down. With 50 pixels on each side, all of them stay inside the 640x360 window. The even pitch also puts the image edges on whole pixels, which the old 102.5-pixel step did not do for every second image, and that keeps the area count steady.

A nineteenth case would start a fourth row centred at 384, below the window, and the pixel reads would then leave the frame. An assertion on the count stops the test before that happens, with a clearer failure than a bad read.

The existing six rows keep their amounts and expected quadrants, and the two straight ones among them gain the area check at 5000 pixels each. The blank frame uses the colour 26, 51, 77, which rounds the test camera's background of 0.1, 0.2 and 0.3. The expectations follow the documented origins and the 0 to 1 range of the amount, so the renderer should probably meet them as it stands, but the new rows still have to be run under a display.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -361,14 +362,17 @@
   const struct {
     const char* what;
     FillMethod method;
-    // What the number means depends on the method: in these rows 0 is the bottom and 2 the top for
-    // Radial360, 1 is the right for Horizontal, and 0 is the bottom for Vertical.
+    // What the number means depends on the method. Radial360: 0 bottom, 1 right, 2 top, 3 left.
+    // Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
     int origin;
     bool clockwise;
     float amount;
     // Clockwise from the bottom the sweep crosses bottom-left, top-left, top-right and then
     // bottom-right. A quarter therefore fills the third entry, a half adds the first, and three
     // quarters add the second.
+    // From another origin the sweep joins the same round there: clockwise from the left it begins
+    // with top-left, from the top with top-right, from the right with bottom-right. Anticlockwise
+    // the round runs backwards, so from the bottom it begins with bottom-right.
     bool filled[4];
   } cases[] = {
       {"radial from the bottom, clockwise, a quarter", FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
@@ -377,14 +381,33 @@
       {"radial, three quarters", FillMethod::Radial360, 0, true, 0.75f, {true, true, true, false}},
       {"horizontal from the right, a half", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
       {"vertical from the bottom, a half", FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+      {"radial from the right, clockwise, a quarter", FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {"radial from the left, clockwise, a quarter", FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+      {"radial from the left, anticlockwise, a half", FillMethod::Radial360, 3, false, 0.5f, {false, false, true, true}},
+      {"radial from the bottom, anticlockwise, three quarters", FillMethod::Radial360, 0, false, 0.75f, {true, true, false, true}},
+      // Uneven amounts that end 5 pixels from a pair of sample points: 30 and 70 of 100 pixels.
+      {"horizontal from the left, 0.3", FillMethod::Horizontal, 0, true, 0.3f, {true, false, true, false}},
+      {"vertical from the top, 0.7", FillMethod::Vertical, 1, true, 0.7f, {true, true, false, false}},
+      // Both ends of the range.
+      {"radial, empty", FillMethod::Radial360, 0, true, 0.0f, {false, false, false, false}},
+      {"radial, full", FillMethod::Radial360, 0, true, 1.0f, {true, true, true, true}},
+      {"horizontal, empty", FillMethod::Horizontal, 0, true, 0.0f, {false, false, false, false}},
+      {"horizontal, full", FillMethod::Horizontal, 0, true, 1.0f, {true, true, true, true}},
+      {"vertical, empty", FillMethod::Vertical, 0, true, 0.0f, {false, false, false, false}},
+      {"vertical, full", FillMethod::Vertical, 0, true, 1.0f, {true, true, true, true}},
   };
   std::vector<GameObject*> images;
-  // The 6 here and in the checking loop is the number of rows in cases; a new row needs both
-  // changed. The centres fall at 60 + 102.5 * i pixels, so the sixth image ends at 622.5, still
-  // inside the 640.
-  for (int i = 0; i < 6; ++i) {
-    // 200x200 reference units = 100x100 pixels, in a row of six.
-    GameObject& o = ui::createImage(canvas, cases[i].what, {0, 0.5f}, {120.0f + 205.0f * static_cast<float>(i), 0},
+  // The images stand in rows of six, the first row at the top. The pitch is 102 pixels, so the
+  // centres run from 60 to 570 across and from 78 to 282 down: three rows fit into the 640x360
+  // window, with every edge on a whole pixel.
+  const int count = static_cast<int>(std::size(cases));
+  const int perRow = 6;
+  const float pitch = 204.0f;
+  ASSERT_LE(count, 3 * perRow) << "a fourth row would lie below the window";
+  for (int i = 0; i < count; ++i) {
+    // 200x200 reference units = 100x100 pixels; y grows upwards.
+    const glm::vec2 position(120.0f + pitch * static_cast<float>(i % perRow), pitch * static_cast<float>(1 - i / perRow));
+    GameObject& o = ui::createImage(canvas, cases[i].what, {0, 0.5f}, position,
                                     {200, 200}, Color::white());
     auto* img = o.getComponent<UiImage>();
     img->type = ImageType::Filled;
@@ -396,7 +419,8 @@
   }
   engine().runFrame();
   const Image frame = window_->readPixels();
-  for (int i = 0; i < 6; ++i) {
+  const Image blank = blankLike(frame, {26, 51, 77});  // the camera's clear colour
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
     const Rect r = images[static_cast<std::size_t>(i)]->getComponent<RectTransform>()->screenRect();
     // Stops here if the canvas scale is not one half, because the fixed offsets of 25 pixels below
@@ -409,6 +433,11 @@
       // A filled quadrant is white, with red at 255, while an unfilled one shows the clear colour
       // with red near 26, so 200 separates them clearly.
       EXPECT_EQ(px.x > 200, cases[i].filled[q]) << "quadrant " << q << ": " << px.x;
+    }
+    // The four points cannot tell a half from 0.6, so a straight fill is measured by its area too.
+    // The tolerance is three columns or rows of 100 pixels, for soft or rounded edges.
+    if (cases[i].method != FillMethod::Radial360) {
+      EXPECT_NEAR(differingPixels(frame, blank, r), cases[i].amount * r.width * r.height, 300);
     }
   }
 }
